The line type, layer and text style tables carry figures that somebody has counted by hand. Each table head holds a literal entry count, and each line type states its number of dash elements and its total pattern length next to the elements themselves. Nothing compares these figures, so a new layer or a changed dash pattern can leave a drawing that contradicts itself. Make these figures follow from the entries, so that extending a table means changing its entries only. The tables written for today's entries must stay the same, line for line and including the padding.

The three table functions walk constant arrays, but the numbers that describe those arrays are typed separately. `DXFTabelleLTYPE` writes the literal " 14" as its entry count, `DXFTabelleLAYER` writes "    28" and `DXFTabelleSTYLE` writes "     4". The comments beside two of these literals say which array they belong to, and the comment at the top of the file says that they have to be changed together with the arrays. That is an instruction to the reader, and the compiler cannot enforce it.

The line types have the same weakness one level further down. A `Linientyp` stores `anzahl` and `gesamt` as texts beside `elemente`, although both follow from that list. The comment on the struct says openly that nothing checks whether they agree. The writer puts `anzahl` after code 73 and `gesamt` after code 40, and then emits one code 49 pair for each element that is really there.

A plausible mistake shows the effect. Suppose somebody gives FLURGRENZE one more dot and gap, "0.0" and "-1.0", and forgets the two texts in front of the list. The present code then writes "     8" and "10.0", followed by ten code 49 pairs whose magnitudes add up to 11.0. The entry contradicts itself. A reader that checks the pattern length, which the comment above `Linientypen` has in mind, may well refuse it.

I want to take the figures from the arrays rather than add a check that compares them. A check would keep the redundant columns, and whoever adds a line type would still have to count the elements and add them up. If the columns are gone, there is nothing left to disagree. `Linientyp` therefore keeps only `name`, `beschreibung` and `elemente`, and a solid type is simply an entry with an empty list.

Adding up the lengths needs numbers, and the elements are texts today. I could parse the texts on every call, but then a mistyped element would only surface at run time, or would count as zero without any notice. Storing the elements as `double` is simpler, because the sum needs no conversion and the compiler rejects anything that is not a number. `Linientyp` remains a plain aggregate, so the remark about how long the lists live still holds.

The price is that the element texts are now produced instead of copied, so their form needs care. `DXFRealText` is the DXF writer's own real format, with "." as the separator, but it leaves out trailing zeros. It therefore gives "10" where the table has "10.0". A small helper, `Strichlänge`, appends ".0" when the text has no decimal point, and both the elements and the total go through it.

`QString::number` with one fixed decimal would also reproduce today's texts. It would round later ones, though: a pattern of 0.25 and -0.5 adds up to 0.75, and one decimal cannot express that. With `DXFRealText` such a total comes out as "0.75". The exponent form that `DXFRealText` uses for very small and very large values does not suit the appended ".0", but dash lengths are nowhere near that range, and I say so in the comment.

KREISGRENZE is a good entry to trace. Today its stored texts "     6" and "9.0" are copied out. With the derived figures the list has six elements, so `Anzahl` gives "     6". The magnitudes 3.0, 1.0, 3.0, 1.0, 0.0 and 1.0 add up to 9, which `DXFRealText` returns as "9" and `Strichlänge` completes to "9.0". The element -1.0 becomes "-1" and then "-1.0", which is the text that stands in the array now.

BODENSCHAETZUNG is the entry whose elements are not exact in binary, with 0.1 and -1.9. Any rounding error in the sum lies far below the 15 significant digits that `DXFRealText` keeps, so the total becomes "2" and then "2.0". The elements themselves come out as "0.1" and "-1.9". For a solid type such as CONTINUOUS the loop in `Gesamt` adds nothing, so the count is "     0" and the length is "0.0", as today.

The padding differs between the tables, and I must not level it out. The line type head has its count right-aligned in three characters, while the layer head, the style head and code 73 use six. `Anzahl` therefore takes the width as a parameter with six as its default, and only the line type head passes three. A fifteenth line type would give " 15" there without further work, whereas the present literal would still say " 14".

The `reserve` calls contain hand-made sums too: 296, 348 and 100. A wrong value there does no harm to the output, as the comment in `DXFTabelleLTYPE` says, but the numbers would grow stale with the first new entry. `TabellenZeilen` works out the head, the entries and the end from the number of entries and the lines per entry. The line types add two lines per dash element on top. For the present arrays this gives the same three numbers, for example 8 + 28 * 12 + 4 = 348 for the layers.

I leave the zero in the view head alone, because that table has no array behind it and the literal is simply the fact. I also leave the `linientyp` of a layer as a plain name, since matching names between two arrays is a different question from counting entries. The signatures and the use of the shared buffer stay as they are, so the export run, which writes each table straight after asking for it, needs no change.

Existing tests already compare the value at index 5 of each table, namely " 14", "    28", "     4" and "0", and these must keep passing unchanged. They pin the head counts together with their different widths. They do not look at codes 73 and 40 of a line type, which is where the new formatting could go wrong.

A further test should therefore walk the line type table in pairs of code and value. For each entry it should compare the value after code 73 with the number of code 49 pairs, and the value after code 40 with the sum of their magnitudes. Fixed expectations for KREISGRENZE, BODENSCHAETZUNG and one solid type would pin the exact texts as well, so that a lost ".0" or a lost blank shows up at once.

@@ -3,11 +3,15 @@
  * lines. The first three come from constant arrays whose entries are written in array order
  * between a table head and a common end. Each function clears and refills the shared buffer sDXF()
  * and returns it, so one table must be written out before the next is asked for. The counts in the
- * heads are literal texts, not taken from the arrays, and have to be changed together with them.
+ * heads of these three, and the dash count and pattern length of each line type, are worked out
+ * from the arrays, so that no number has to be changed together with an entry.
  */
 #include "exchange/dxf/dxftabellen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,38 +26,34 @@
     Kommentar(p);
 }
 
-// One line type. The number texts go into the file as they stand, padding included, so nothing
-// here checks that anzahl and gesamt agree with elemente.
+// One line type. The number of dash elements and the total pattern length are not stored here;
+// both are worked out from elemente when the table is written.
 struct Linientyp
 {
     const char* name;
     const char* beschreibung;
-    const char* anzahl;  // number of dash elements, right-aligned in six
-    // The sum of the elements' magnitudes: GEMEINDEGRENZE has 6.0 + 2.0 + 0.0 + 2.0 = 10.0.
-    const char* gesamt;  // total pattern length
     // Positive is a dash, negative a gap, 0.0 a dot. The lists behind these members live as long
     // as the static array only because the entries are plain aggregates; with a constructor taking
     // the list they would be temporaries and leave dangling pointers.
-    std::initializer_list<const char*> elemente;
-};
-
-// "KREISGRENZE": its six elements add up to 9.0, and the total says so, as in every other
-// entry, so that readers that check the pattern length accept it.
+    std::initializer_list<double> elemente;
+};
+
+// An empty list is a solid line.
 const Linientyp Linientypen[] = {
-    {"CONTINUOUS", "solid line", "     0", "0.0", {}},
-    {"NUTZUNGSART", "_ ", "     2", "1.0", {"0.5", "-0.5"}},
-    {"GELAENDE", "solid line", "     0", "0.0", {}},
-    {"GEBAEUDE", "solid line", "     0", "0.0", {}},
-    {"BOVGRENZE", "__________     ", "     2", "15.0", {"10.0", "-5.0"}},
-    {"BODENSCHAETZUNG", ".. ", "     2", "2.0", {"0.1", "-1.9"}},
-    {"1837", "solid line", "     0", "0.0", {}},
-    {"0", "solid line", "     0", "0.0", {}},
-    {"220", "solid line", "     0", "0.0", {}},
-    {"FLSTGRENZE", "solid line", "     0", "0.0", {}},
-    {"FLURGRENZE", "______ . . . ", "     8", "10.0", {"6.0", "-1.0", "0.0", "-1.0", "0.0", "-1.0", "0.0", "-1.0"}},
-    {"GEMARKUNGGRENZE", "______ . . ", "     6", "9.0", {"6.0", "-1.0", "0.0", "-1.0", "0.0", "-1.0"}},
-    {"GEMEINDEGRENZE", "______  .  ", "     4", "10.0", {"6.0", "-2.0", "0.0", "-2.0"}},
-    {"KREISGRENZE", "____ ____  .  ", "     6", "9.0", {"3.0", "-1.0", "3.0", "-1.0", "0.0", "-1.0"}},
+    {"CONTINUOUS", "solid line", {}},
+    {"NUTZUNGSART", "_ ", {0.5, -0.5}},
+    {"GELAENDE", "solid line", {}},
+    {"GEBAEUDE", "solid line", {}},
+    {"BOVGRENZE", "__________     ", {10.0, -5.0}},
+    {"BODENSCHAETZUNG", ".. ", {0.1, -1.9}},
+    {"1837", "solid line", {}},
+    {"0", "solid line", {}},
+    {"220", "solid line", {}},
+    {"FLSTGRENZE", "solid line", {}},
+    {"FLURGRENZE", "______ . . . ", {6.0, -1.0, 0.0, -1.0, 0.0, -1.0, 0.0, -1.0}},
+    {"GEMARKUNGGRENZE", "______ . . ", {6.0, -1.0, 0.0, -1.0, 0.0, -1.0}},
+    {"GEMEINDEGRENZE", "______  .  ", {6.0, -2.0, 0.0, -2.0}},
+    {"KREISGRENZE", "____ ____  .  ", {3.0, -1.0, 3.0, -1.0, 0.0, -1.0}},
 };
 
 // One layer. Its linientyp must be the name of an entry in Linientypen, since the drawing refers
@@ -115,6 +115,38 @@
 // would come out as two characters.
 inline QString L(const char* s) { return QString::fromLatin1(s); }
 
+// A count as a value line, right-aligned in `breite` characters.
+QString Anzahl(std::size_t anzahl, int breite = 6)
+{
+    return DXFGanzText(static_cast<long long>(anzahl)).rightJustified(breite);
+}
+
+// A dash or pattern length with at least one decimal, "10.0" and not "10". Lengths stay far from
+// the exponent form of DXFRealText, which the ".0" would not suit.
+QString Strichlänge(double wert)
+{
+    QString text = DXFRealText(wert);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The total pattern length: the sum of the elements' magnitudes, which some readers check.
+double Gesamt(const Linientyp& t)
+{
+    double summe = 0.0;
+    for (double e : t.elemente)
+        summe += std::fabs(e);
+    return summe;
+}
+
+// Lines of a whole table: 8 for the head, the entries, 4 for the end. It only serves to reserve
+// room; a wrong number would not change the output.
+int TabellenZeilen(std::size_t einträge, int jeEintrag)
+{
+    return 8 + static_cast<int>(einträge) * jeEintrag + 4;
+}
+
 }  // namespace
 
 DXFPuffer& DXFTabelleLTYPE()
@@ -123,22 +155,24 @@
     // The table functions append straight to the shared buffer, so lines left from an earlier call
     // have to go first.
     p.clear();
-    // Head 8 lines, 14 entries of 16 lines, 30 dash elements of 2 lines and the end with 4: 8 +
-    // 224 + 60 + 4 = 296. The number only saves regrowth; a wrong one would not change the output.
-    p.reserve(296);
+    // 16 lines per entry and 2 more for each of its dash elements.
+    int zeilen = TabellenZeilen(std::size(Linientypen), 16);
+    for (const Linientyp& t : Linientypen)
+        zeilen += 2 * static_cast<int>(t.elemente.size());
+    p.reserve(zeilen);
     // The entry count is right-aligned in three here, not in six.
     p << QStringLiteral("  0") << QStringLiteral("TABLE") << QStringLiteral("  2") << QStringLiteral("LTYPE")
-      << QStringLiteral(" 70") << QStringLiteral(" 14");
+      << QStringLiteral(" 70") << Anzahl(std::size(Linientypen), 3);
     Kommentar(p);
     for (const Linientyp& t : Linientypen) {
         p << QStringLiteral("  0") << QStringLiteral("LTYPE") << QStringLiteral("  2") << L(t.name)
           << QStringLiteral(" 70") << QStringLiteral("     0") << QStringLiteral("  3") << L(t.beschreibung)
-          << QStringLiteral(" 72") << QStringLiteral("    65") << QStringLiteral(" 73") << L(t.anzahl)
-          << QStringLiteral(" 40") << L(t.gesamt);
+          << QStringLiteral(" 72") << QStringLiteral("    65") << QStringLiteral(" 73")
+          << Anzahl(t.elemente.size()) << QStringLiteral(" 40") << Strichlänge(Gesamt(t));
         // A solid type has no elements and adds nothing here; GEMEINDEGRENZE adds four pairs, so
         // its entry has 16 + 8 = 24 lines.
-        for (const char* e : t.elemente)
-            p << QStringLiteral(" 49") << L(e);
+        for (double e : t.elemente)
+            p << QStringLiteral(" 49") << Strichlänge(e);
         Kommentar(p);
     }
     TabellenEnde(p);
@@ -149,11 +183,10 @@
 {
     DXFPuffer& p = sDXF();
     p.clear();
-    // 8 for the head, 28 layers of 12 lines each, 4 for the end: 8 + 336 + 4 = 348.
-    p.reserve(348);
-    // The 28 is the number of entries in Layers.
+    // 12 lines per layer.
+    p.reserve(TabellenZeilen(std::size(Layers), 12));
     p << QStringLiteral("  0") << QStringLiteral("TABLE") << QStringLiteral("  2") << QStringLiteral("LAYER")
-      << QStringLiteral(" 70") << QStringLiteral("    28");
+      << QStringLiteral(" 70") << Anzahl(std::size(Layers));
     Kommentar(p);
     for (const Layer& l : Layers) {
         p << QStringLiteral("  0") << QStringLiteral("LAYER") << QStringLiteral("  2") << L(l.name)
@@ -169,10 +202,10 @@
 {
     DXFPuffer& p = sDXF();
     p.clear();
-    p.reserve(100);
-    // The 4 is the number of entries in Textstile.
+    // 22 lines per text style.
+    p.reserve(TabellenZeilen(std::size(Textstile), 22));
     p << QStringLiteral("  0") << QStringLiteral("TABLE") << QStringLiteral("  2") << QStringLiteral("STYLE")
-      << QStringLiteral(" 70") << QStringLiteral("     4");
+      << QStringLiteral(" 70") << Anzahl(std::size(Textstile));
     Kommentar(p);
     for (const Textstil& s : Textstile) {
         // Code 40 is 0.0, so the style fixes no height and each text brings its own. The last
